The hand-assembled script functions in the handler search tests carry region marks but no source lines, so an exception they raise has no known line, and `ExceptionRaiseLine` cannot be tested through a real raise. Let a test state which source line a stretch of its code belongs to. Then cover three cases: an exception caught in the function that raised it, one re-raised to a caller's handler, and one raised in a function without line information. The runtime error report depends on this line, so a wrong frame or an off-by-one should fail a test.

`Install` copies the bytes into executable memory and calls `RegisterScriptFunction` with four arguments: the code, its size, the marks and their count. The registry's declaration has two more parameters, a `ScriptCodeLine` table and its count, which default to `nullptr` and 0. Every function that goes through `Install` is therefore registered without lines. `ExceptionRaiseLine` is documented to give 0 when no line is known, so a function built by this class can never produce anything else from it.

That function promises more than a table look-up. It reports the innermost script code on the frame chain at the moment of the raise whose line is known, it counts from 1 while the table counts from 0, and it refers to the last raise through `RuntimeRaiseException`. These promises involve real frames, so calling `ScriptLineAt` on a static byte array cannot check them. The assembled functions already supply real frames and only lack the table.

I give `ScriptFunction` a `Line` method beside `BeginTry` and `EndTry`. It pushes the current size of `mBytes` and the line number onto a vector, much as `Mark` records an offset, but it emits no bytes, because a line entry has no representation in the code. `Install` then passes that vector after the marks. Offsets come out ascending without sorting, since `mBytes` only grows while the function is being written, and ascending order is what the registry asks for.

The alternative is an optional table argument on `Install`. The test would then have to know byte offsets inside sequences that `TryCall` and `CatchAndReturn` produce, and any change to those helpers would silently shift them. Recording at the current position avoids that. A function that never calls `Line` passes a count of 0, which is the count it gets by default today, so functions without lines stay registered without lines.

The first case puts a counter step on line 3, the raising call on line 4 and the catch clause on line 6. With the present registration the reported line would be 0, because no table reaches the registry. With the table it must be 5, the 1-based form of 4. An answer of 4 would mean the conversion is missing, and 7 would mean the line was read from the handler after the return address had been redirected there. The function returns 1, because the step before the raise runs and the one after it does not.

The second case is a re-raise. The inner function raises on line 10 and passes the exception on from a clause on line 12; the outer one calls it on line 20 and catches on line 22. `RuntimeReraiseException` is a separate entry from `RuntimeRaiseException`, and the line belongs to the latter, so the result must stay 11. A value of 13 would point at the clause that passed the exception on, which is not where the error happened.

The third case leaves the inner function without any line and calls it from line 20 of the outer function. The innermost script frame has no known line, so the walk has to continue to its caller and report 21. Stopping at the first script frame would give 0. The inner function has no region either, so the outer handler takes the exception, and the caught id 2 confirms that the path really went through both frames.

One detail is whether the runtime looks up the return address itself or the byte before it. `Call` is documented to reload ESP after the call, so the return address still lies inside the range of the line that made the call, and the tests accept either choice. I do not assert the 0 result for a chain with no known line at all. The runtime keeps lines for the last few exceptions raised, and I would first have to check how it treats an object address that is used again.

@@ -91,6 +91,8 @@
 
   void BeginTry() { Mark(kTryBeginMark); }
   void EndTry() { Mark(kTryEndMark); }
+  // The code from here on belongs to this source line (from 0).
+  void Line(uint32_t line) { mLines.push_back({(uint32_t)mBytes.size(), line}); }
   // The 19-byte handler block. Returns the place of its jump for PlaceLabel;
   // without a label the normal path falls into the handler's code.
   size_t Handler(int16_t frameOffset) {
@@ -156,7 +158,8 @@
     std::memcpy(p, mBytes.data(), mSize);
     EXPECT_EQ(mprotect(p, mSize, PROT_READ | PROT_EXEC), 0);
     mCode = p;
-    mHandle = RegisterScriptFunction(p, (uint32_t)mSize, mMarks.data(), (int32_t)mMarks.size());
+    mHandle = RegisterScriptFunction(p, (uint32_t)mSize, mMarks.data(), (int32_t)mMarks.size(),
+                                     mLines.data(), (int32_t)mLines.size());
     EXPECT_NE(mHandle, 0);
     return p;
   }
@@ -171,6 +174,7 @@
   }
   std::vector<uint8_t> mBytes;
   std::vector<ScriptCodeMark> mMarks;
+  std::vector<ScriptCodeLine> mLines;
   void* mCode = nullptr;
   size_t mSize = 0;
   int32_t mHandle = 0;
@@ -429,6 +433,54 @@
   EXPECT_EQ(UnhandledLog().size(), 1u);
 }
 
+// Line tables count from 0, the reported line of a raise from 1.
+TEST_F(HandlerSearchTest, RaiseLineIsThatOfTheRaisingCall) {
+  ScriptFunction f;
+  f.Line(3);
+  f.IncCounter();
+  f.Line(4);
+  f.TryCall(reinterpret_cast<void const*>(&RaiseHelper));
+  f.Line(6);
+  f.CatchAndReturn(1, false);
+  EXPECT_EQ(RunScript(f.Install()), 1u);
+  EXPECT_EQ(CaughtIds(), std::vector<int>{1});
+  EXPECT_EQ(ExceptionRaiseLine(gToRaise), 5u);
+}
+
+TEST_F(HandlerSearchTest, ReraiseKeepsTheLineOfTheRaise) {
+  ScriptFunction inner;
+  inner.Line(10);
+  inner.TryCall(reinterpret_cast<void const*>(&RaiseHelper));
+  inner.Line(12);
+  inner.CatchAndReturn(1, true);
+  void const* innerCode = inner.Install();
+
+  ScriptFunction outer;
+  outer.Line(20);
+  outer.TryCall(innerCode);
+  outer.Line(22);
+  outer.CatchAndReturn(2, false);
+  EXPECT_EQ(RunScript(outer.Install()), 0u);
+  EXPECT_EQ(CaughtIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ExceptionRaiseLine(gToRaise), 11u);
+}
+
+TEST_F(HandlerSearchTest, RaiseInAFunctionWithoutLinesHasTheCallersLine) {
+  ScriptFunction inner;
+  inner.Call(reinterpret_cast<void const*>(&RaiseHelper));
+  inner.Epilogue();
+  void const* innerCode = inner.Install();
+
+  ScriptFunction outer;
+  outer.Line(20);
+  outer.TryCall(innerCode);
+  outer.Line(22);
+  outer.CatchAndReturn(2, false);
+  EXPECT_EQ(RunScript(outer.Install()), 0u);
+  EXPECT_EQ(CaughtIds(), std::vector<int>{2});
+  EXPECT_EQ(ExceptionRaiseLine(gToRaise), 21u);
+}
+
 TEST(ScriptCodeRegistry, FindsFunctionsByAddressAndSortsMarks) {
   static uint8_t code[64];
   ScriptCodeMark marks[] = {{40, kTryEndMark, 0}, {0, kTryBeginMark, 0}, {20, kHandlerMark, -8}};
